The rating prompt tests do not check that an option used in one run is still gone after the app restarts. Cover this for sharing and for rating, including when the prompt is closed right after rating, because a lost flag would ask the player for the same favour again.

startDue always writes state-data.lua immediately before it calls makeApp, so each app built through it begins from a state the test has composed. The sharing test ends by reading didShareFB and didEnableFacebook from app->records().state, which is the record in memory. The test with every option used starts from a state written by hand. Neither shows that what one run saves is what the next run's list obeys, yet AppRater promises to offer each option only until it is used once.

Calling startDue a second time cannot show this, because it would overwrite the file with its default state and erase the flags under test. I therefore separate the part that builds the app, installs the URL handler and goes to the menu from the part that writes the file. startDue keeps its signature and does the same things in the same order, so its present callers are unaffected. Calling makeApp directly from the new test would also work, but it would repeat the device lookup and leave out the URL handler.

The new test uses the iOS build, where the social network exists. It shares with a successful login and lets 400 ms pass, then presses rate-app and closes the prompt at once. REFRESH_DELAY is 1000 ms, so the prompt closes before the refresh for rate-app is due. That makes the saved flag the only thing that can keep the option away later. Sharing comes first because its success refreshes the list immediately, and doing it second would blur the early close.

With the default state, iOS offers five options. If startDue ran again after the two uses, its fresh file would bring back all five, including rate-app and share-facebook. Starting the next run on the saved file should leave like-taliven, like-game and follow-taliven, in that order. Comparing the whole list also catches a page option that disappears without having been used.

@@ -25,6 +25,11 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before makeApp starts an app on it.
         std::ofstream(dir / "state-data.lua") << saved.dump();
+        nextRun(flavour);
+    }
+    // A run of a build on the state already in the documents directory, which is what the run
+    // before it saved.
+    void nextRun(BuildFlavour flavour) {
         makeApp(*engine::findDeviceProfile("desktop"), flavour);
         eng->urls().setHandler([this](const std::string& url) {
             opened.push_back(url);
@@ -151,6 +156,19 @@
     EXPECT_EQ(app->records().state["didEnableFacebook"], true);
 }
 
+TEST_F(RatingPrompt, UsedOptionsStayOffTheListInTheNextRun) {
+    startDue(BuildFlavour::iOS);
+    ASSERT_TRUE(app->press("share-facebook"));
+    ASSERT_TRUE(app->services().socialNetwork.answerLogin(LoginOutcome::loggedIn));
+    eng->advance(400);
+    // Closed before the refresh is due, so only the saved flag can keep this option away.
+    ASSERT_TRUE(app->press("rate-app"));
+    ASSERT_TRUE(app->press("close"));
+    // Not startDue, which would write a fresh state over the flags.
+    nextRun(BuildFlavour::iOS);
+    EXPECT_EQ(frames(), (std::vector<std::string>{"like-taliven", "like-game", "follow-taliven"}));
+}
+
 TEST_F(RatingPrompt, WithEveryOptionUsedItNoLongerOpens) {
     // A count of 30 would make the prompt due, but the four flags cover all the options of the
     // desktop build. With nothing left to offer, checkOptions gives no value and the menu opens no
